A curved screenshot too shallow to bend is drawn as a flat sheet, but the model type then keeps the horizontal picture fit of the last bent drawing. Have the flat sheet record its own fit as well, so pictures are not proportioned for an arc that is gone.

DrawCurvedScreenshot does two jobs: it draws the sheet, and it stores in m_fitMul[0] how the sheet's width compares with its unbent length. Only the bent path does the second job. When e0 + 0.002 > d or w <= 0, the function calls DrawScreenshot and returns before it reaches the loop over type->m_variations. The multiplier therefore stays at whatever the previous bent drawing left there. The header gives m_fitMul a default of 1.0f, so the gap only shows once a bent sheet has been drawn with the same type.

The right value for a flat sheet is 1, because its printed length equals its width. I want both paths to select variations by the same "{CURVED_SCREENSHOT" prefix, so I put the loop into a local lambda, setFit, defined ahead of the early return. A second copy of the loop in the flat branch would also work, but the two prefix checks could then drift apart. Resetting the multiplier at the top and overwriting it later would walk the variations twice for each bent sheet. A lambda is enough, since both uses are in this one function.

Take a bent drawing where alpha * R is 2: it stores 0.5. If the same type is then drawn with w = 1 and d = 0.001, e0 + 0.002 exceeds d and the flat branch runs. At present m_fitMul[0] remains 0.5 after that call; with setFit(1.0) it becomes 1. The bent case still stores 0.5, because the expression and the conversion to float are the same.

A null type must remain allowed, so setFit returns at once in that case. A width of zero or less also takes the flat branch and now records 1, which is a neutral value for a sheet without a usable width. The DrawScreenshot call keeps its arguments, so the geometry does not change. A test should draw a bent sheet first and a flat one second with the same type, and expect exactly 1 afterwards. It should also check that a variation with a different code prefix keeps its multiplier. Whatever reads m_fitMul probably needs no change, since 1 is already its default.

@@ -146,7 +146,15 @@
         const double a = std::atan2(1.0, 2.0 * d);
         e0 = static_cast<float>(std::sin(kPi / 2 - (kPi - 2 * a)) * 0.002 * 0.5);
     }
+    // Horizontal picture fit of the curved variations: the sheet's width over its unbent length.
+    const auto setFit = [type](double fit) {
+        if (!type) return;
+        for (auto& v : type->m_variations)
+            if (v.m_code.rfind("{CURVED_SCREENSHOT", 0) == 0) v.m_fitMul[0] = static_cast<float>(fit);
+    };
     if (e0 + 0.002 > d || w <= 0) {
+        // Too shallow to bend: a flat sheet is as long as it is wide.
+        setFit(1.0);
         DrawScreenshot(w, h, std::min(d, 0.001f), 0, 0, 0, 0, 1, 1, T);
         return;
     }
@@ -165,11 +173,7 @@
         c = std::cos(alpha);
     }
     const double k = dp + c;
-    if (type) {
-        const float fit = static_cast<float>(1.0 / (alpha * R));
-        for (auto& v : type->m_variations)
-            if (v.m_code.rfind("{CURVED_SCREENSHOT", 0) == 0) v.m_fitMul[0] = fit;
-    }
+    setFit(1.0 / (alpha * R));
     const double rA = outside ? R : R - tw, rB = outside ? R - tw : R;
     double cs[65], sn[65];
     double theta = kPi / 2 + alpha;
